The tests of once-a-second audio and lost audio repeat the same steps. Each of the three test bodies spells out the successful start and stop of a recording. The two lost-audio tests also each keep their own starting count of lost frames, write out the full warning text, and check the loss in slightly different ways. A change to the wording or to the stop sequence therefore has to be made in several places. State each of these once, so that the test bodies show only what differs. Keep every check at least as strict, and keep the test names.

All three test bodies contain the same scaffolding. Each asserts that `RecordStart` returns `Variant::i2(-1)`, and each later asserts the same for `RecordStop` and calls `processEvents()`. That last call matters because buffers come back as posted notifications, so a test that looks at the file or the warnings before it runs could look too early. Today nothing ties the stop to that call except the habit of writing both lines together.

The lost-audio tests repeat more than that. Each takes `before` from `wavein::framesLostSinceStart()` and uses it in every check of the count, and each writes out the sentence that starts with "Audio lost in " and ends with "frames the sound input could not keep". They also check the warning in different forms: one compares the whole vector, then later only its size, while the other asserts the size and then compares element 0. All of these say that exactly one loss has been reported, with this many frames and for this log.

I put the start and stop into a small fixture, `RecordingEngine`, which derives from `CaptureEngine`. `AudioEverySecond` and `LostAudio` both derive from it. `stopRecording()` includes the `processEvents()` call, so the pair cannot come apart. The shared fixture header might look like a natural home for these functions, but this need is local to these tests, and keeping the class in the anonymous namespace affects no other test source.

The one trap is that `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. With a plain call to `startRecording()`, a failed start would be recorded but the test would carry on delivering audio to a device that is not recording, and would bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body exactly where the direct assertion ends it now. Returning a bool would also work, but it would lose the printed value of the failed call unless I built a message by hand.

`LostAudio` is currently only an alias for `CaptureEngine`, so it has nowhere to keep state. As a class of its own, it can hold the starting count in `lostBefore_`, and `framesLost()` gives the difference. The suite name and the test names stay as they are, so filters that select them still work. GoogleTest requires one fixture class per suite name, so another source that used `LostAudio` as a suite with a different class would clash; that is unlikely, but a search should confirm it.

Initialising `lostBefore_` in the class moves the snapshot to the construction of the fixture. For the overflow test this is slightly earlier than now, and still before the start. For the stop test it moves from just after `RecordStart` to before it, so any loss counted while starting would now show up. That makes the check stricter, and it should still hold: the device is freshly opened with nothing held, and the overflow test already counts across a start and gets exactly its expected number.

`expectOneLoss` takes the number of frames and checks two things: the process-wide count and the complete list of warnings, compared as a vector with the exact text. Comparing the vector covers both the size and the content, so it replaces each of the present forms without weakening any of them. At the end of the overflow test it is a little stronger, because the text is checked again and not just the number of warnings. In the stop test a wrong number of warnings no longer ends the body early; the vector comparison is safe on an empty list, and the check on the recorded audio still runs.

In the overflow test, 5000 bytes arrive at four bytes a frame. Two 1024-byte buffers and 100 held bytes take 2148 of them, which leaves 2852 bytes, or 713 frames. Today that number appears in two count checks and inside a text literal. With the helper, `expectOneLoss(713, ...)` expects a difference of 713 and one warning containing ": 713 frames". In the stop test, 3000 bytes of one-byte frames fill 2048 bytes of buffers and leave 952, so `expectOneLoss(952, ...)` replaces four separate statements with the same expectation.

Because the overflow test calls the helper twice, a failure reported at the helper's own line would not say which call it came from. I pass a short `when` text that is streamed into both expectations. `SCOPED_TRACE` would do the same, but it needs an extra line and a scope around each call. The check that nothing is counted before the caller's thread runs stays in the test body as `framesLost()` against zero, with its present message, because it is the only one of its kind.

I leave the format settings alone, since the tests set different subsets of them and a helper would hide which values matter. The loop that follows the file size through `growths` is specific to its test and also stays. No new cases are needed: the existing expectations are what must keep passing, and a deliberately wrong frame count passed to `expectOneLoss` is a quick way to confirm that both of its checks still fail when they should.

@@ -24,7 +24,20 @@
     *os << c.name;
 }
 
-class AudioEverySecond : public CaptureEngine, public ::testing::WithParamInterface<FormatCase> {};
+// The capture control with the start and the stop of a recording that must
+// succeed; call both within ASSERT_NO_FATAL_FAILURE.
+class RecordingEngine : public CaptureEngine {
+protected:
+    void startRecording() { ASSERT_EQ(call("RecordStart").value, Variant::i2(-1)); }
+    // Returns once the notifications of the stop have been handled.
+    void stopRecording()
+    {
+        ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
+        processEvents();
+    }
+};
+
+class AudioEverySecond : public RecordingEngine, public ::testing::WithParamInterface<FormatCase> {};
 
 // The device is played a tenth of a second at a time; after each tenth the
 // file holds exactly the whole seconds delivered so far, and its header
@@ -39,7 +52,7 @@
     const std::size_t block = static_cast<std::size_t>(c.bits / 8 * c.channels);
     const std::size_t second = static_cast<std::size_t>(c.rate) * block;
     ASSERT_GT(static_cast<std::size_t>(c.bufferSize), second) << "the case must have buffers of more than a second";
-    ASSERT_EQ(call("RecordStart").value, Variant::i2(-1));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     const std::size_t tenth = second / 10 / block * block;
     const std::string audio = pattern(45 * tenth, 9);
@@ -59,8 +72,7 @@
     }
     EXPECT_EQ(growths, 4u) << "a second at a time, four in four and a half";
 
-    ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     EXPECT_TRUE(recordedAudio() == bytes(audio)) << "the log holds the audio as delivered";
     EXPECT_TRUE(debug_.lines().empty()) << debug_.lines().front();
 }
@@ -71,7 +83,23 @@
                                            FormatCase{"s16Mono22050", 22050, 16, 1, 100000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LostAudio = CaptureEngine;
+class LostAudio : public RecordingEngine {
+protected:
+    // Frames the process has lost since the test began.
+    std::uint64_t framesLost() const { return wavein::framesLostSinceStart() - lostBefore_; }
+
+    // One loss so far, of `frames`: counted, and warned of once with the log.
+    void expectOneLoss(std::uint64_t frames, const char* when) const
+    {
+        const std::string warning = "Audio lost in " + file_ + ": " + std::to_string(frames) +
+                                    " frames the sound input could not keep\n";
+        EXPECT_EQ(framesLost(), frames) << when;
+        EXPECT_EQ(debug_.warnings(), std::vector<std::string>{warning}) << when;
+    }
+
+private:
+    const std::uint64_t lostBefore_ = wavein::framesLostSinceStart();
+};
 
 // A caller so late that the device's hold overflows: the control warns, naming
 // its log, with the frames lost, and the process-wide count grows by them.
@@ -80,39 +108,29 @@
     put("BitsPerSample", Variant::i4(16));
     put("Channels", Variant::i4(2)); // four bytes a frame
     fake_.setHoldBytes(100);
-    const std::uint64_t before = wavein::framesLostSinceStart();
-    ASSERT_EQ(call("RecordStart").value, Variant::i2(-1));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Two 1024-byte buffers and the 100 bytes held take 2148 bytes of 5000.
     fake_.deliver(pattern(5000, 2));
-    EXPECT_EQ(wavein::framesLostSinceStart(), before) << "counted from the caller's thread";
+    EXPECT_EQ(framesLost(), 0u) << "counted from the caller's thread";
     processEvents();
-    EXPECT_EQ(wavein::framesLostSinceStart() - before, 713u);
-    EXPECT_EQ(debug_.warnings(),
-              std::vector<std::string>{"Audio lost in " + file_ + ": 713 frames the sound input could not keep\n"});
+    expectOneLoss(713, "after the hold overflowed");
 
     // Nothing more lost, nothing more said.
     fake_.deliver(pattern(1024, 3));
     processEvents();
-    ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
-    processEvents();
-    EXPECT_EQ(wavein::framesLostSinceStart() - before, 713u);
-    EXPECT_EQ(debug_.warnings().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    expectOneLoss(713, "after the stop");
 }
 
 // Audio captured but let go at the stop, because no buffer could be added to
 // take it, is lost in the log being stopped.
 TEST_F(LostAudio, audioLetGoAtTheStopIsReportedForTheLogStopped)
 {
-    ASSERT_EQ(call("RecordStart").value, Variant::i2(-1));
-    const std::uint64_t before = wavein::framesLostSinceStart();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     fake_.deliver(pattern(3000, 4)); // two buffers full, 952 bytes held
     fake_.failPrepareOnCall(1);
-    ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
-    processEvents();
-    EXPECT_EQ(wavein::framesLostSinceStart() - before, 952u);
-    const auto warnings = debug_.warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "Audio lost in " + file_ + ": 952 frames the sound input could not keep\n");
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    expectOneLoss(952, "after the stop");
     EXPECT_EQ(recordedAudio().size(), 2048u);
 }
 
